Checking a finished workbook costs more memory and time than it should. While a part is being verified, its compressed bytes exist twice, and an XML part that ends in a newline is copied almost whole just to look at its last tag. Each deflated part also gets its own output buffer and its own zlib setup, however small the part is. Please make the check cheaper for workbooks with large sheets or many parts. The same archives must pass and fail as today, with the same reasons, because the export relies on this answer.

The work in this check grows with the size of the workbook, and most of it is unavoidable: every deflated part has to be inflated, and its checksum has to be computed. What can be avoided is the copying and setup around that work. The function `zipPartsComplete` runs on a finished workbook before it reaches its target, and `ReportExport.cpp` returns its result directly. Any waste here is therefore time the user waits after the workbook has already been built.

The first waste is in the loop body. `archive.mid(data, compressedSize)` allocates a new `QByteArray` and copies the compressed bytes into it, although the archive is a const reference that stays alive for the whole call. For a stored part, `content` then shares that copy, so the copy serves no purpose there either. The second waste is `content` itself. It is declared inside the loop, so `inflateRaw` resizes an empty array for each deflated part, and the memory is released again at the end of the iteration.

The third waste is in `inflateRaw`, which calls `inflateInit2` and `inflateEnd` around every single part. zlib allocates its internal state each time, which for a small relationship part can be a noticeable share of the total cost. The fourth is in `xmlClosesRoot`. `xml.trimmed()` returns a shared array when there is nothing to strip, but it makes a nearly full copy as soon as the text has whitespace at either end. All the function needs from that copy is whether its last few bytes are the closing tag.

I remove the copies with `QByteArrayView`. The file already indexes `QByteArray` with `qsizetype`, which points to Qt 6, where this class exists. A view into the archive is safe because the check just before it rejects any part for which `data + compressedSize` exceeds `endRecord`, so `sliced` always gets a range inside the archive. zlib takes a non-const input pointer but does not write through it, so the existing `const_cast` remains acceptable.

For the buffer and the zlib state I introduce a small class, `Inflater`, with one instance living across the loop. It calls `inflateInit2` for the first deflated part and `inflateReset` for each later one, and its destructor calls `inflateEnd` if the setup succeeded. A destructor suits this function because the loop has many early returns, and a manual `inflateEnd` before each of them would be easy to forget. Copying is deleted because zlib's state keeps a pointer back to its `z_stream`.

The setup stays lazy on purpose. If it ran before the loop, a failed `inflateInit2` would need a new failure path before any part had been read, and an archive holding only stored parts would pay for a state it never uses. With the lazy form, a failed setup still makes `inflateRaw` return false for the part at hand, so `broken` still receives that part's name. `inflateReset` also sets `total_out` back to zero, which the comparison with `size` depends on.

The buffer only grows. When a part needs more room than the buffer has, I clear it before resizing, so that the old contents are freed rather than carried over and two large buffers never exist side by side. When the buffer is already larger than the part, `avail_out` is still set to `size` and the resulting view is exactly `size` bytes long. Leftover bytes from an earlier part can therefore reach neither the checksum nor the XML test. The price is that the largest buffer stays allocated until the function returns, which I accept because its peak is no higher than what that largest part needs today.

I also consider inflating through a small fixed window with a running checksum, which would avoid holding a whole part in memory. However, `xmlClosesRoot` looks for the root at the start of the text and for the closing tag at its end, and a prolog or comment before the root may have any length. Keeping the same answers would require a second, incremental version of that scan. That is too much risk for a check whose value lies in being simple and exact.

Take a sheet part of 1,000,000 compressed bytes that inflates to 8,000,000 bytes and ends in `</worksheet>` and a newline. The present code copies the 1,000,000 compressed bytes, allocates the output, and then copies 7,999,999 bytes in `trimmed`. The new code reads the compressed bytes in place, inflates into the shared buffer, and steps back over one newline before comparing the closing tag. If the next sheet inflates to 6,000,000 bytes, it needs no new output allocation at all.

The end of the XML test needs care, because it must give the same answers as `trimmed`. `QByteArray` strips the space and the characters from tab to carriage return, so `isBlank` accepts exactly those. Leading whitespace can be ignored, since the closing tag starts with `<` and cannot match into it. For the self-closing case, the text after `rootEnd` is blank exactly when `tailEnd` equals `rootEnd + 1`. With `<a/>` plus a newline, `rootEnd` is 3 and `tailEnd` is 4, so the result is true as before. With `<a/>x`, `tailEnd` is 5 and the result is false, also as before.

A zero-length deflated part is the other case to watch, because zlib refuses a null output pointer. The buffer may still be empty at that point, but the non-const `data()` of a `QByteArray` returns a valid pointer even then, just as it does in the present code. A stored part of zero length gives an empty view into the archive, which is equally harmless.

Tests should pin down the results rather than the speed. One archive should hold a large deflated part followed by a smaller one, so that buffer reuse and the reset are both exercised, with a stored part between them. Another should have its second deflated part cut short, and should fail with that part's name in the reason. XML parts with trailing newlines, a self-closing root with and without text after it, and an empty deflated part that is not XML cover the remaining paths.

@@ -7,6 +7,7 @@
  */
 #include "print/ZipCheck.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -34,27 +35,59 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// Negative window bits mean raw deflate, with no zlib header. The result is true only when the
-// stream ends and fills exactly `size` bytes, so cut or overlong data fails.
-bool inflateRaw(const QByteArray& compressed, quint32 size, QByteArray* out)
+// Inflates the parts of one archive in turn. The zlib state and the output buffer are kept from
+// part to part, so a part costs a new allocation only when it is larger than those before it.
+class Inflater
 {
-    out->resize(size);
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
+public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater()
+    {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out->data());
-    stream.avail_out = size;
-    const int result = inflate(&stream, Z_FINISH);
-    const bool complete = result == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    return complete;
+
+    // The result is true only when the stream ends and fills exactly `size` bytes, so cut or
+    // overlong data fails. `out` then views the buffer and holds until the next call.
+    bool inflateRaw(QByteArrayView compressed, quint32 size, QByteArrayView* out)
+    {
+        // Negative window bits mean raw deflate, with no zlib header.
+        const int prepared = m_ready ? inflateReset(&m_stream) : inflateInit2(&m_stream, -MAX_WBITS);
+        if (prepared != Z_OK) {
+            return false;
+        }
+        m_ready = true;
+        if (m_buffer.size() < static_cast<qsizetype>(size)) {
+            // Cleared first, so that growing does not carry the previous part over.
+            m_buffer.clear();
+            m_buffer.resize(size);
+        }
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        m_stream.avail_in = static_cast<uInt>(compressed.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_stream.avail_out = size;
+        const int result = inflate(&m_stream, Z_FINISH);
+        *out = QByteArrayView(m_buffer.constData(), size);
+        return result == Z_STREAM_END && m_stream.total_out == size;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+    QByteArray m_buffer;
+};
+
+// The same whitespace that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The text closes the element it opens first (or that element closes itself and nothing follows).
-bool xmlClosesRoot(const QByteArray& xml)
+bool xmlClosesRoot(QByteArrayView xml)
 {
     qsizetype at = 0;
     // Steps past "<?" and "<!" tags, so that in `<?xml ...?><Types ...>` the root found is Types.
@@ -69,15 +102,19 @@
            xml[end] != '\n' && xml[end] != '\t') {
         ++end;
     }
-    const QByteArray root = xml.mid(at + 1, end - at - 1);
-    const QByteArray tail = xml.trimmed();
-    // Root Types needs the trimmed text to end in "</Types>".
-    if (tail.endsWith(QByteArray("</" + root + ">"))) {
+    const QByteArray root = xml.sliced(at + 1, end - at - 1).toByteArray();
+    // Where the text ends once trailing blanks are left out.
+    qsizetype tailEnd = xml.size();
+    while (tailEnd > 0 && isBlank(xml[tailEnd - 1])) {
+        --tailEnd;
+    }
+    // Root Types needs the text to end in "</Types>" there.
+    if (xml.first(tailEnd).endsWith(QByteArray("</" + root + ">"))) {
         return true;
     }
     const qsizetype rootEnd = xml.indexOf('>', at);
     // Otherwise the root must close itself, as in "<a/>", with only blanks after it.
-    return rootEnd > 0 && xml[rootEnd - 1] == '/' && xml.mid(rootEnd + 1).trimmed().isEmpty();
+    return rootEnd > 0 && xml[rootEnd - 1] == '/' && tailEnd == rootEnd + 1;
 }
 
 } // namespace
@@ -105,6 +142,7 @@
     if (entries == 0) {
         return broken(QStringLiteral("an empty archive"));
     }
+    Inflater inflater;
     for (int i = 0; i < entries; ++i) {
         // An entry's fixed 46 bytes must lie wholly before the end record.
         if (entry + 46 > endRecord || u32(archive, entry) != kDirectoryEntry) {
@@ -130,12 +168,13 @@
         if (data + compressedSize > endRecord) {
             return broken(QString::fromUtf8(name));
         }
-        const QByteArray compressed = archive.mid(data, compressedSize);
-        QByteArray content;
+        // Both are views, into the archive or the inflater's buffer, so no part is copied.
+        const QByteArrayView compressed = QByteArrayView(archive).sliced(data, compressedSize);
+        QByteArrayView content;
         // Method 0 is stored as it is and 8 is deflated; any other method fails.
         if (method == 0) {
             content = compressed;
-        } else if (method != 8 || !inflateRaw(compressed, size, &content)) {
+        } else if (method != 8 || !inflater.inflateRaw(compressed, size, &content)) {
             return broken(QString::fromUtf8(name));
         }
         const uLong sum =
